The monthly sums test promises to check vouchers at month starts and at a voucher's exact moment. Today the vouchers it stores on month starts cover half of 2025's months, and exact-moment checks can drop out silently. Cover all twelve months, and always check five different voucher moments.

The loop that stores the 400 vouchers puts every tenth one on the first of a month, which it computes as `1 + i % 12`. That branch runs when `i` is a multiple of 10, so `i` is even and `i % 12` is even too. With `i` at 0, 10, 20, 30, 40 and 50 the months are 1, 11, 9, 7, 5 and 3, and then the cycle repeats. No voucher is deliberately stored at the start of an even month, although a month's first moment is exactly where a wrong comparison between a month's whole sum and the vouchers inside it would show.

The second gap is in the five draws of a voucher's own date. Each draw takes an id from `some()`, and the loop continues without a word when the scalar is not a string or the text does not parse. The ids are probably gathered before some vouchers are deleted, so a draw can name a voucher that is gone. It can also hit one of the odd rows, whose date is a number or a blob. The same id can be drawn twice as well. The test then compares fewer exact moments than intended and still passes.

For the months I count the tenth vouchers themselves with `i / 10 % 12`: `i` at 0, 10 and 20 gives months 1, 2 and 3, 110 gives 12, and 120 starts again at 1. This draws nothing more from `rng`, so the random accounts and amounts stay as they are. For the moments, retrying `some()` until it succeeds would still allow repeats, so I read the distinct text dates the store holds at that point. I keep those in the stored form through `DateTimes::parseCanonical`, shuffle them with the same seeded generator and take the first five.

An `ASSERT_GE` on the number of dates guards the slice and makes a shortage fail loudly instead of thinning the test. The short odd dates such as '2025' are not in the canonical form, so they cannot become moments. The moments are still sorted afterwards, so their shuffled order does not matter. `std::shuffle` needs `<algorithm>`, which `std::sort` already calls for, so I include it directly.

@@ -8,6 +8,7 @@
 #include "utils/date_time.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -62,8 +63,9 @@
     auto pick = [&] { return accounts[rng() % accounts.size()]; };
     // Amounts finer than a cent, halves of a cent among them.
     auto amount = [&] { return double(rng() % 200000) / 1000.0 + (rng() % 4 == 0 ? 0.005 : 0.0); };
+    // Every tenth voucher lies on a month's start, the months of 2025 in turn.
     for (int i = 0; i < 400; ++i)
-        l.storeVoucherRow(pick(), pick(), amount(), i % 10 == 0 ? at(2025, 1 + i % 12, 1) : randomMoment());
+        l.storeVoucherRow(pick(), pick(), amount(), i % 10 == 0 ? at(2025, 1 + i / 10 % 12, 1) : randomMoment());
     // Odd rows a store may hold: a side outside the chart, a short date text, a date that
     // is a number (before every text), a date that is a blob (after every text).
     db.execute("INSERT INTO bonds (id, serialNo, fromAccount, fromName, toAccount, toName, user, userName, type, price, "
@@ -101,13 +103,16 @@
         moments.push_back(first.addMonths(month));
         moments.push_back(first.addMonths(month).addDays(int(rng() % 27)).addMSecs(qint64(rng() % 86400000)));
     }
-    for (int i = 0; i < 5; ++i) {
-        const Json when = db.scalar("SELECT createdAt FROM bonds WHERE id = ?", Json::array({some()}));
-        if (!when.is_string())
-            continue;
-        if (const auto moment = DateTimes::parse(std::string_view(when.get<std::string>())))
-            moments.push_back(*moment);
+    // The exact moments of five vouchers the store still holds, all different.
+    std::vector<QDateTime> dated;
+    for (const Json &r : db.query("SELECT DISTINCT createdAt FROM bonds WHERE typeof(createdAt) = 'text' "
+                                  "ORDER BY createdAt")) {
+        if (const auto moment = DateTimes::parseCanonical(r["createdAt"].get<std::string>()))
+            dated.push_back(*moment);
     }
+    ASSERT_GE(dated.size(), size_t(5));
+    std::shuffle(dated.begin(), dated.end(), rng);
+    moments.insert(moments.end(), dated.begin(), dated.begin() + 5);
     std::sort(moments.begin(), moments.end());
 
     const std::vector<Json> kept = storedSums(db);
